When `os_popen` or `os_popen_vec` returns null, the caller cannot tell why. A missing program, a program that cannot be started, running out of descriptors and an unusable temporary file all look alike, and `errno` may hold a leftover value or one changed by clean-up. `os_pclose` has the same gap when it refuses a stream. After a null return or a refusal, `errno` should give the reason for the first thing that went wrong, so that tools can print a useful message. Return values and successful calls should otherwise behave as they do today.

`os_popen_vec` has one failure result, null, and several quite different ways of reaching it. The vector can be empty or start with a null item, the program can be missing, duplicating descriptor 1 or 2 can fail, the temporary name or file can be unavailable, the redirection can fail, the child may not start, and the finished output may not open for reading. A tool that gets null can only say that something failed. `os_spawn` already promises that `errno` tells why a child could not be started, and the platform calls follow the same rule, so the reason usually exists for a moment and is then not preserved.

It is not preserved for two reasons. First, some failures never produce an `errno` value at all: for an empty vector the condition in `os_popen_vec` is simply false, and the function destroys the vector and returns null without touching `errno`. Second, where a reason does exist, clean-up runs between the failure and the return. `run_captured` closes `sink`, the `StandardStreamsCapture` destructor flushes and restores both streams, and `os_popen_vec` then frees the path and destroys the vector. A library call may change `errno` even when it succeeds, so whatever survives that sequence survives by luck.

The smallest idea is to save and restore `errno` around each clean-up step. I decide against it because it needs a guard in several places, and the next person who adds a clean-up call has to remember to add another. It also does not settle which failure counts when two happen in a row. The constructor tries both `plat_dup` calls whatever the first one gives, and `redirect_to` tries both `plat_dup2` calls, so the second call can overwrite the reason for the first.

Instead I collect the reason in a small object, `FirstError`, which `os_popen_vec` owns and passes down by reference. Its `check` function is called straight after a step and copies `errno` if the step failed and no earlier step had. Once the code is stored there, clean-up can do what it likes to the global. `os_popen_vec` writes the stored code back to `errno` as its last action before returning null, after `vec_destroy`, so nothing runs between the assignment and the return.

Some failures have no system call behind them, or none whose `errno` I want to rely on. For those, `require` takes a fixed reason. An empty or null vector, or a null item 0, is a bad argument and gives `EINVAL`. A path for which `os_file_exists` answers 0 gives `ENOENT`. The contract of `os_file_exists` mentions only 1 and 0 and says nothing about `errno`, so I prefer a fixed value to whatever it may leave behind. The cost is that a path hidden by directory permissions probably also reports `ENOENT`, which matches the header's statement that item 0 must be an existing file.

Reading `errno` after a failure has its own trap: a step may fail without setting it. `os_tmpfile_name_plain` is the likeliest candidate, since it is a composite operation and its contract promises only null. I therefore set `errno` to 0 just before that call, and `check` turns a reason of 0 into `EIO`. This matters because `FirstError` uses 0 to mean that no step has failed yet, and a null result with `errno` equal to 0 would be as unhelpful as today's behaviour. The single-step platform calls document that they set `errno`, so I do not clear it before each of them.

Take `os_popen(nullptr)`, and suppose `errno` holds 2 from an unrelated earlier call. With the present lines, `vec_get` gives null for item 0, `names_existing_file` answers false, and null comes back with no reason of its own assigned; the caller may well read the old 2 and report a missing file. With the new lines, `has_program` records `EINVAL`, nothing is run, and the caller gets null with `errno` set to `EINVAL`.

Now take a program that exists but is not executable. The child cannot be started, and `os_spawn` reports -1 with `EACCES`. At present that -1 travels back through `fclose`, the restoration of both streams, `free` and `vec_destroy`, so `EACCES` reaches the caller only if none of them touches `errno`. With the new lines, `run_captured` calls `error.check(status != -1)` before it closes `sink`, the object holds `EACCES`, and that same value is written back at the end.

In the same function, a failed redirection also produces a status of -1, so the check on `status` runs for that case too. It does no harm, because `redirect_to` has already recorded the reason for the failing `plat_dup2`, and later failures do not replace a stored code. If descriptor 1 is redirected and descriptor 2 is not, the caller learns about descriptor 2, and the destructor still restores both.

I keep the order and number of descriptor calls as they are. It would be tempting to skip the second `plat_dup` once the first has failed, since the outcome is already decided. However, tests can make platform calls fail on purpose through `plat_fail_next`, and changing how many calls a failing run makes could disturb them for no benefit. Holding the first reason in the object makes the shortcut unnecessary.

`os_pclose` needs just one assignment. It returns -1 for a null stream, for a stream that did not come from these functions, and for one that has already been closed through it. Each of these is a caller mistake, so all three set `errno` to `EINVAL`. The stream stays open, as its contract says, and a -1 remains unambiguous because child statuses run from 0 to 255.

Success stays silent. When a stream is returned I do not reset `errno`, because callers should look at it only after a failure, as with the standard library. An error from closing `sink` is also still ignored; treating it as a failure would change which calls succeed, which is a separate decision. The public declarations stay the same, so existing callers compile and receive the same pointers and statuses, and I note the `errno` behaviour in the comments beside the code.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass for an answer. They should pin `EINVAL` for an empty vector and for `os_popen(nullptr)`, `ENOENT` for a path that does not exist, and `EINVAL` for `os_pclose` on null and on a foreign stream. A fault injected into the first `plat_dup` should yield a non-zero `errno` alongside the null result. An existing file without execute permission would cover the route through the child launch, though its exact value probably has to be checked on a POSIX host only.

@@ -1,5 +1,6 @@
 // osdep: pipes over a child's output. The child writes both of its standard
-// streams into one temporary file, which the caller then reads.
+// streams into one temporary file, which the caller then reads. A call that
+// fails leaves the reason in errno.
 #include "common/osdep.h"
 
 #include "common/hash.h"
@@ -19,12 +20,39 @@
 // os_pclose.
 hash *pipe_status_tab = nullptr;
 
+// The reason (an errno value) of the first step that failed, kept apart from
+// errno itself, which the clean-up after a failure may change.
+class FirstError {
+  public:
+    // Records reason when ok is false and no earlier step failed; gives ok.
+    bool require(bool ok, int reason) {
+        if (!ok && code_ == 0)
+            code_ = reason;
+        return ok;
+    }
+    // The same with the reason errno holds now, so call it straight after
+    // the step; EIO stands in for a step that gave no reason.
+    bool check(bool ok) { return require(ok, errno != 0 ? errno : EIO); }
+
+    // The recorded reason; 0 while no step has failed.
+    int code() const { return code_; }
+
+  private:
+    int code_ = 0;
+};
+
 // Descriptors 1 and 2 pointed at a capture file for the lifetime of the
-// object, then restored from the duplicates saved beforehand.
+// object, then restored from the duplicates saved beforehand. Failures are
+// recorded in the FirstError given, which must outlive the object.
 class StandardStreamsCapture {
   public:
     // Saves descriptors 1 and 2; ok() is false when either copy fails.
-    StandardStreamsCapture() : saved_out_(plat_dup(1)), saved_err_(plat_dup(2)) {}
+    explicit StandardStreamsCapture(FirstError &error) : error_(error) {
+        saved_out_ = plat_dup(1);
+        error_.check(saved_out_ != -1);
+        saved_err_ = plat_dup(2);
+        error_.check(saved_err_ != -1);
+    }
     ~StandardStreamsCapture() {
         restore(saved_out_, 1, stdout);
         restore(saved_err_, 2, stderr);
@@ -38,9 +66,9 @@
     bool redirect_to(FILE *file) {
         int fd = plat_fileno(file);
         std::fflush(stdout);
-        bool out = plat_dup2(fd, 1) == 0;
+        bool out = error_.check(plat_dup2(fd, 1) == 0);
         std::fflush(stderr);
-        bool err = plat_dup2(fd, 2) == 0;
+        bool err = error_.check(plat_dup2(fd, 2) == 0);
         return out && err;
     }
 
@@ -53,8 +81,9 @@
         plat_close(saved);
     }
 
-    int saved_out_;
-    int saved_err_;
+    FirstError &error_;
+    int saved_out_ = -1;
+    int saved_err_ = -1;
 };
 
 // Runs the vector's program (item 0) with the vector's items as argument
@@ -67,22 +96,32 @@
 
 // Runs the vector's program with both standard streams going into a fresh
 // temporary file and stores that file's path in *capture_path (the caller
-// frees it). The child's status, or -1 when nothing could be run.
-int32_t run_captured(vec *v, char **capture_path) {
-    StandardStreamsCapture capture;
+// frees it). The child's status, or -1 when nothing could be run, with the
+// reason in error.
+int32_t run_captured(vec *v, char **capture_path, FirstError &error) {
+    StandardStreamsCapture capture(error);
     if (!capture.ok())
         return -1;
+    errno = 0; // a missing name need not come with a reason
     *capture_path = os_tmpfile_name_plain();
-    FILE *sink = *capture_path != nullptr ? plat_fopen(*capture_path, "w") : nullptr;
-    if (sink == nullptr)
+    if (!error.check(*capture_path != nullptr))
+        return -1;
+    FILE *sink = plat_fopen(*capture_path, "w");
+    if (!error.check(sink != nullptr))
         return -1;
     int32_t status = capture.redirect_to(sink) ? spawn_vector(v) : -1;
+    error.check(status != -1);
     std::fclose(sink);
     return status;
 }
 
-bool names_existing_file(const char *path) {
-    return path != nullptr && os_file_exists(path);
+// Whether the vector's item 0 names an existing file. Otherwise error gets
+// EINVAL when there is no such item or it is null, ENOENT when the file is
+// missing.
+bool has_program(vec *v, FirstError &error) {
+    const char *path = vec_size(v) > 0 ? static_cast<const char *>(vec_get(v, 0)) : nullptr;
+    return error.require(path != nullptr, EINVAL) &&
+           error.require(os_file_exists(path) != 0, ENOENT);
 }
 
 // Records the status of the child whose output fp reads.
@@ -96,18 +135,25 @@
 
 } // namespace
 
+// With a null result errno holds the reason of the first step that failed;
+// it is set last, after all clean-up.
 FILE *os_popen_vec(struct vec *v) {
     FILE *result = nullptr;
-    if (vec_size(v) > 0 && names_existing_file(static_cast<char *>(vec_get(v, 0)))) {
+    FirstError error;
+    if (has_program(v, error)) {
         char *capture_path = nullptr;
-        int32_t status = run_captured(v, &capture_path);
-        if (status != -1)
+        int32_t status = run_captured(v, &capture_path, error);
+        if (status != -1) {
             result = plat_fopen(capture_path, "r");
+            error.check(result != nullptr);
+        }
         if (result != nullptr)
             record_status(result, status);
         std::free(capture_path);
     }
     vec_destroy(v);
+    if (result == nullptr)
+        errno = error.code();
     return result;
 }
 
@@ -123,9 +169,12 @@
     return os_popen_vec(v);
 }
 
+// A stream that is null or not from os_popen_vec gives errno EINVAL.
 int32_t os_pclose(FILE *fp) {
-    if (fp == nullptr || pipe_status_tab == nullptr || !hash_haskey(pipe_status_tab, fp))
+    if (fp == nullptr || pipe_status_tab == nullptr || !hash_haskey(pipe_status_tab, fp)) {
+        errno = EINVAL;
         return -1;
+    }
     auto status =
         static_cast<int32_t>(reinterpret_cast<intptr_t>(hash_remove(pipe_status_tab, fp)));
     std::fclose(fp);
